A console connect rewrites the route table without regard for routes the operator has set. A Local route becomes Auto, loses its mode and, when no digipeaters are typed, loses its path too. Such a route should stay Local and keep its mode; its path should change only when digipeaters are typed. If a permanent route overrides the typed digipeaters, the session should say so and show the path actually used, because today this happens silently. When no session or socket can be had, the station's previous route should be back in place.

The link's frames take their digipeater path from the route table, so `doconnect()` has to store a path there before it connects. Today it does that with one unconditional call, `ax_add(target, AX_AUTO, digis, ndigis, ifp)`. By its contract, `ax_add()` returns an existing Perm route unchanged. For any other route it sets the type, resets the mode to `AX_DEFMODE` and replaces the path. The call therefore treats a route the operator entered by command exactly like one learned from a received frame.

Take a Local route to N0CALL on ax0 via DIGI1 with mode `AX_VC_MODE`, and the command `connect ax0 N0CALL`. Here `ndigis` is 0, so under the present lines the entry ends up as Auto, direct and in `AX_DEFMODE`. The connect then goes out without the digipeater the operator configured. The mode is lost as well, and the entry now counts among the Auto routes, of which the least recently used is discarded once `AXROUTE_AUTOMAX` is reached.

With the new lines the same command looks the route up first, sees `AX_LOCAL`, and passes `ax_add()` the type Local together with the saved path and its count of 1. It then writes the saved mode back. The entry is still Local, via DIGI1 and in `AX_VC_MODE`, and the connect uses that path. If I type `connect ax0 N0CALL DIGI2` instead, the path becomes DIGI2, while the type and the mode stay as they were.

I considered leaving a Local route wholly alone even when digipeaters are typed, and rejected it. The table holds one route per station and interface, and the frames follow it, so ignoring the typed path would make the command do something other than what was asked. Restoring the old path after `tel_connect()` returns is also tempting, but a link may still have frames to send at that point, and a killed process would probably never reach the restoring code. A typed path replacing the stored one is also what happens today.

Learned routes keep their present treatment: a plain connect still replaces an Auto route with a direct one. The operator did not choose that path, and typing no digipeaters is the existing way to ask for a direct connect. The consequence for Local routes is that going direct now means dropping or changing the route first, which seems right for something set deliberately.

I still call `ax_add()` in the Local case with no digipeaters, although returning the looked-up entry would be shorter. `ax_add()` refuses a target that is the interface's own call, and that refusal leads to "AX25 route add failed". An early return would skip it if a Local route for that call happened to exist. The arguments come from the saved copy, not from the live entry, so `ax_add()` never reads a path out of the record it is writing.

The Perm case needs a message and no change to the table. Suppose N0CALL has a permanent direct route and I type `connect ax0 N0CALL DIGI2`. `ax_add()` returns the old route, which is not null, so the present code carries on and connects direct without a word. The new code prints "Digipeaters ignored, permanent route used: direct" and then connects. With a permanent route through DIGI1 the last word would be "via DIGI1". I prefer a notice to a refusal, because such a connect works today and may well be good enough.

The notice appears only when digipeaters were typed and they differ from the permanent path in number, order or address. I compare them with `addreq()`, which looks at call and SSID and disregards the other bits of the last byte; a plain `memcmp` could report a difference that means nothing. A permanent route that matches the typed path gives no message, and neither does a plain connect over a permanent route, since nothing the operator typed is being set aside there.

Where the notice is printed matters. `newsession()` replaces the caller's output with the new session's socket and normally makes that session current, so text printed before it would land on the command screen just as the display moves away. I print it right before `tel_connect()`, so it stands above that function's "Trying ..." line. Output may wait, and another process could drop the route meanwhile, so the message reads the saved copy and not the table entry. For a permanent route the copy is exactly what `ax_add()` left in place.

The other gap is in the two failure branches. The route is stored before `newsession()` and `k_socket()` are tried, so "Too many sessions" and "Can't create socket" both leave the table changed by a connect that never started. Moving the route step after the socket would avoid that, but then the "AX25 route add failed" text would move into a session that has to be held open for a key. Saving the old route and putting it back keeps that early check where it is.

Putting back has two cases. If there was no route before, the new one is dropped without force, which suffices because it is Auto. Otherwise `ax_add()` gets the old type and path, and the mode is written afterwards because `ax_add()` resets it. Both branches do this before they print, since printing and `keywait()` may wait and the interface could be detached in that time. A connect that fails later, inside `tel_connect()`, leaves its route stored as it does now.

Tests should pin down the table after each kind of connect: a Local route with a non-default mode, with and without typed digipeaters; an Auto route replaced by a direct one; and a Perm route with matching and differing paths, including the text in the session. With the session table full, they should check that an existing route returns with its type, path and mode, and that a station without a route still has none. Connecting to the interface's own call should still print "AX25 route add failed". `ax_digis()` needs nothing new, which matters because the mailbox's C command calls it too.

@@ -1,10 +1,14 @@
 // "connect" and "split": an interactive AX.25 session from the console.
 //
 // doconnect() checks the interface, the call and the digipeater path, stores
-// the path as an Auto route (so that the link's frames take it, ax_lookup in
+// the path in the route table (so that the link's frames take it, ax_lookup in
 // axsend), creates an AX.25 session and an AX25 I socket, and hands over to
 // tel_connect(), which connects and runs the session's receive loop. Runs in
 // the command's own process and waits there until the session ends.
+//
+// The route is an Auto one unless the operator has set one for the station: a
+// Local route stays Local, a Perm route is used as it is. Without a session
+// or a socket the former route is put back.
 #include <cctype>
 #include <cstring>
 
@@ -24,6 +28,64 @@
 bool ax_isvia(const char *word) {
     size_t n = strlen(word);
     return n <= 3 && strncasecmp(word, "via", n) == 0;
+}
+
+// The route to a station as it was before this connect.
+struct ax_saved {
+    bool known;            // there was one, and route is a copy of it
+    struct ax_route route; // its list pointers are not to be followed
+};
+
+// Stores the route of this connect; the former one goes to old. A Local route
+// keeps its type and mode, and its path too when no digipeaters were given.
+// Null when ax_add refuses; the table is unchanged then.
+struct ax_route *ax_connroute(const char *target, char digis[][ADDR_LEN], int ndigis,
+                              struct iface *ifp, struct ax_saved *old) {
+    struct ax_route *rp = ax_lookup(target, ifp);
+    old->known = rp != nullptr;
+    if (rp != nullptr)
+        old->route = *rp;
+    const bool local = old->known && old->route.type == AX_LOCAL;
+    if (local && ndigis == 0) {
+        digis = old->route.digis;
+        ndigis = old->route.ndigis;
+    }
+    rp = ax_add(target, local ? AX_LOCAL : AX_AUTO, digis, ndigis, ifp);
+    if (rp != nullptr && local)
+        rp->mode = old->route.mode; // ax_add has reset it
+    return rp;
+}
+
+// Undoes ax_connroute().
+void ax_putback(const char *target, struct iface *ifp, struct ax_saved *old) {
+    if (!old->known) {
+        ax_drop(target, ifp, 0);
+        return;
+    }
+    struct ax_route *rp =
+        ax_add(target, old->route.type, old->route.digis, old->route.ndigis, ifp);
+    if (rp != nullptr)
+        rp->mode = old->route.mode;
+}
+
+// Tells the path taken when a Perm route overrides the digipeaters given.
+void ax_tellperm(const struct ax_saved *old, char digis[][ADDR_LEN], int ndigis) {
+    if (!old->known || old->route.type != AX_PERM || ndigis == 0)
+        return;
+    const struct ax_route *rp = &old->route;
+    bool same = rp->ndigis == ndigis;
+    for (int i = 0; same && i < ndigis; i++)
+        same = addreq(rp->digis[i], digis[i]) != 0;
+    if (same)
+        return;
+    k_tputs("Digipeaters ignored, permanent route used: ");
+    if (rp->ndigis == 0)
+        k_tputs("direct");
+    for (int i = 0; i < rp->ndigis; i++) {
+        char call[AXBUF];
+        tprintf("%s%s", i == 0 ? "via " : ",", pax25(call, rp->digis[i]));
+    }
+    k_tputs("\n");
 }
 
 } // namespace
@@ -86,17 +148,20 @@
     int ndigis = ax_digis(argc - 3, argv + 3, digis);
     if (ndigis == -1)
         return 1;
-    if (ax_add(target, AX_AUTO, digis, ndigis, ifp) == nullptr) {
+    struct ax_saved old = {};
+    if (ax_connroute(target, digis, ndigis, ifp, &old) == nullptr) {
         k_tputs("AX25 route add failed\n");
         return 1;
     }
     struct session *sp = newsession(argv[2], AX25TNC, split ? SPLIT : 0);
     if (sp == nullptr) {
+        ax_putback(target, ifp, &old); // before any output, which may wait
         k_tputs("Too many sessions\n");
         return 1;
     }
     int s = k_socket(AF_AX25_K, SOCK_STREAM_K, 0);
     if (s == -1) {
+        ax_putback(target, ifp, &old);
         k_tputs("Can't create socket\n");
         keywait(nullptr, 0);
         freesession(sp);
@@ -107,5 +172,6 @@
     fsocket.sax_family = AF_AX25_K;
     memcpy(fsocket.ax25_addr, target, ADDR_LEN);
     snprintf(fsocket.iface, sizeof fsocket.iface, "%s", ifp->name);
+    ax_tellperm(&old, digis, ndigis); // on the session's own screen
     return tel_connect(sp, reinterpret_cast<const char *>(&fsocket), SOCKSIZE);
 }
